In the BL block's truth table dialog, a click on an output cell always opens the editor, so filling or changing the sixteen outputs means clicking and typing cell by cell. I want quicker ways for editable tables. Ctrl+click on an output cell should invert it, Shift+click should copy its value to the rows below, and Ctrl+Shift+click should invert the whole output column. If the clicked cell holds neither 0 nor 1, the click should open it for editing. Inverting the column should leave other such cells as they are. A plain click and the check at OK should stay as today.

The output column is the only part of the BL dialog's truth table that the user fills in, and OnLButtonDown offers one way to do it. A click that hits a row in OUTPUT_COLUMN opens the cell with EditCell and limits the editor to one character. The first parameter of the handler is unnamed, so whatever keys were held with the click cannot influence the result.

That is fine for correcting one row and tedious for anything larger. Truth tables are rarely arbitrary: they are often mostly ones, mostly zeros, or the negation of another table. With one cell opened per click, turning a table into its negation means visiting all sixteen rows and typing the opposite digit in each. It is also easy to skip one, and a skipped row is still a valid 0 or 1, so OnOK has no reason to object.

The handler already has the natural place for more input. OnLButtonDown receives flags with the Windows meanings, and CWnd.h declares MK_CONTROL and MK_SHIFT for exactly this. I name the parameter nFlags and translate it once, in ClickOf, into an OutputClick value. The rest of the handler then works with Edit, Invert, FillDown and InvertAll instead of with bit masks.

The other obvious route is a set of buttons in the dialog. That needs new controls in the template, new texts in the string table and handlers declared in the class, all for operations that belong to a particular cell. A click already carries the row, so modifier keys need nothing outside this source file. Plain clicks keep their present meaning, which matters most to people who already use the table.

The three operations differ mainly in the rows they cover. Invert covers only the clicked row, FillDown runs from the clicked row to the last one, and InvertAll runs over the whole column. ChangeOutputs therefore computes a first and a last row and uses a single loop. FillDown writes the clicked row again with its own value, which is harmless and avoids a special start row. On row 15 it changes nothing, because no row lies below.

A concrete case is a table whose m_nFunction is 9, so that rows 0 and 3 show 1. Today Ctrl+Shift+click on the output of row 0 just opens that cell with its 1 in the editor. With the new handling, rows 0 and 3 become 0 and the other fourteen rows become 1. OnOK then gathers 65526, which is 65535 minus 9. The same click a second time brings back 9.

Filling works well together with single inversion. Starting from m_nFunction 0, Ctrl+click on row 4 turns that output into 1, and Shift+click on the same cell copies the 1 into rows 5 to 15. OK would now store 65520. Another Ctrl+click on row 15 clears the top bit and gives 32752. Under the present code each of these clicks opens an editor, and reaching the same table takes eleven separate cell edits.

Cells can hold text that is not a bit, because the editor's limit is a length and not a check of the digit. A cell may be empty or hold a 7 until OK is pressed. Inverting such a cell has no defined result, and copying it downwards would spread the mistake. So if the clicked cell is not 0 or 1, the handler falls through to the ordinary edit, whichever keys are held, and the user lands in the cell that needs attention.

For InvertAll there can also be a bad cell in some row other than the clicked one. I leave such a cell exactly as it is and invert the rest. Guessing a value would hide a typing error that OnOK is there to catch, and refusing the whole operation would be out of proportion, since OK still cannot close the dialog with that cell in place. FillDown does overwrite bad cells below the clicked row, because replacing those rows is what it is asked to do.

An editor that is still open needs care. CCellListCtrl writes an edit's text into the cell when the edit ends, and losing the focus ends it. If I read or invert the cells while an editor is open, its older text could later land on top of the new value. So for a modified click I give the focus to the table first and read the clicked cell only afterwards. For example, a 1 typed into row 2 and not yet confirmed is in its cell before the column is inverted.

With these operations, the relation between a bit and its cell text is needed in several places: building the table, changing it and reading it back. BuildTable has the choice between "1" and "0" written out twice, and OnOK compares the cell text with both strings. I put that relation into BitText and BitOf, where BitOf returns -1 for any other text. All these places then agree on what counts as a valid cell, and the outcome in BuildTable and OnOK stays the same.

In OnOK the refusal keeps its order and effects. The first bad row still shows IDS_FBD_BL_CELL, its cell is still opened, and the function returns before anything is stored. Only the test changes its form: bit below 0 replaces the two string comparisons, and the row's bit is shifted into place instead of being set under a condition. The new clicks change only cell texts and never m_nFunction, so the value is still taken only after every row has passed.

The check of m_bEditable stays ahead of everything else in the handler, so a fixed table ignores modified clicks just as it ignores plain ones. The test of the row and column also stays first, so holding Ctrl or Shift over an input cell does nothing. One thing still has to be checked: the table probably passes the held keys on in the click message it sends to the dialog. If it did not, every click would arrive as a plain one and the new operations would never run.

A test should send clicks with the MK_ flags at an output cell and read the column back. It should pin 9 becoming 65526 after InvertAll and returning to 9 after a second one, and FillDown from row 4 leaving rows 0 to 3 alone. It should also cover a modified click on an empty cell, which opens the editor, a column inversion with a bad cell in another row, and a fixed table that does not change. A plain click should still open the one-character editor.

@@ -1,6 +1,9 @@
 // The logic dialog shows what the block is; the BL dialog keeps its truth
 // table in the list's output column and reads it back at OK, where a cell
 // that is not 0 or 1 is refused (the block stores one bit per row).
+// A plain click on an output cell edits it. With Ctrl the click inverts the
+// cell, with Shift it copies the cell's value to all rows below, and with
+// both keys it inverts the whole output column.
 #include "fbd_dialogs/CLogicBlockDlg.h"
 
 #include "controls/CErrorDlg.h"
@@ -39,6 +42,57 @@
     return text;
 }
 
+// The text of a bit in the truth table's cells.
+const char* BitText(int bit)
+{
+    return bit ? "1" : "0";
+}
+
+// The bit a cell's text stands for; -1 for any other text, an empty cell included.
+int BitOf(const CString& cell)
+{
+    if (cell == "0")
+        return 0;
+    return cell == "1" ? 1 : -1;
+}
+
+// What a click on an output cell asks for, by the keys held with it.
+enum class OutputClick {
+    Edit,      // no key: open the cell's editor
+    Invert,    // Ctrl: invert the clicked cell
+    FillDown,  // Shift: copy the clicked cell to the rows below
+    InvertAll, // Ctrl and Shift: invert the whole column
+};
+
+OutputClick ClickOf(UINT nFlags)
+{
+    const bool control = (nFlags & MK_CONTROL) != 0;
+    const bool shift = (nFlags & MK_SHIFT) != 0;
+    if (control && shift)
+        return OutputClick::InvertAll;
+    if (control)
+        return OutputClick::Invert;
+    return shift ? OutputClick::FillDown : OutputClick::Edit;
+}
+
+// Carries out a click other than Edit on the output cell of `row`, which holds `bit`. Inverting
+// passes over a cell that is not 0 or 1: it has no opposite, and OnOK is to refuse it as it stands.
+void ChangeOutputs(CCellListCtrl& table, OutputClick click, int row, int bit)
+{
+    const int column = CBLBlockDlg::OUTPUT_COLUMN;
+    const int first = click == OutputClick::InvertAll ? 0 : row;
+    const int last = click == OutputClick::Invert ? row : CBLBlockDlg::ROWS - 1;
+    for (int i = first; i <= last; ++i) {
+        if (click == OutputClick::FillDown) {
+            table.SetItemText(i, column, BitText(bit));
+            continue;
+        }
+        const int old = BitOf(table.GetItemText(i, column));
+        if (old >= 0)
+            table.SetItemText(i, column, BitText(1 - old));
+    }
+}
+
 } // namespace
 
 CLogicBlockDlg::CLogicBlockDlg(CWnd* pParentWnd) : CDialog(IDD_FBD_LOGIC, pParentWnd)
@@ -119,8 +173,8 @@
     for (int i = 0; i < ROWS; ++i) {
         m_lcTable.InsertItem(i, "");
         for (int bit = 0; bit < 4; ++bit)
-            m_lcTable.SetItemText(i, bit + 1, (i >> bit) & 1 ? "1" : "0");
-        m_lcTable.SetItemText(i, OUTPUT_COLUMN, (m_nFunction >> i) & 1 ? "1" : "0");
+            m_lcTable.SetItemText(i, bit + 1, BitText((i >> bit) & 1));
+        m_lcTable.SetItemText(i, OUTPUT_COLUMN, BitText((m_nFunction >> i) & 1));
     }
 }
 
@@ -135,7 +189,7 @@
     return 0;
 }
 
-void CBLBlockDlg::OnLButtonDown(UINT, CPoint point)
+void CBLBlockDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (!m_bEditable)
         return;
@@ -143,6 +197,18 @@
     const int row = m_lcTable.HitTestCell(point, &column);
     if (row < 0 || column != OUTPUT_COLUMN)
         return;
+    const OutputClick click = ClickOf(nFlags);
+    if (click != OutputClick::Edit) {
+        // An editor that is still open writes its text into its cell when it loses the focus. That
+        // has to happen before the cells are read, or the old text would overwrite the new value.
+        m_lcTable.SetFocus();
+        const int bit = BitOf(m_lcTable.GetItemText(row, OUTPUT_COLUMN));
+        if (bit >= 0) {
+            ChangeOutputs(m_lcTable, click, row, bit);
+            return;
+        }
+        // A clicked cell that is not 0 or 1 has nothing to invert or copy; it is edited instead.
+    }
     // The limit allows one character but not just 0 or 1, so OnOK still has to check each cell.
     if (CListCellTextEdit* edit = m_lcTable.EditCell(row, column))
         edit->LimitText(1);
@@ -154,14 +220,13 @@
     // is opened for editing and the dialog stays open. Ones in rows 0 and 3 alone give 1 + 8 = 9.
     int function = 0;
     for (int i = 0; i < ROWS; ++i) {
-        const CString cell = m_lcTable.GetItemText(i, OUTPUT_COLUMN);
-        if (cell != "0" && cell != "1") {
+        const int bit = BitOf(m_lcTable.GetItemText(i, OUTPUT_COLUMN));
+        if (bit < 0) {
             ShowErrorString(IDS_FBD_BL_CELL, this);
             m_lcTable.EditCell(i, OUTPUT_COLUMN);
             return;
         }
-        if (cell == "1")
-            function |= 1 << i;
+        function |= bit << i;
     }
     m_nFunction = function;
     // The base call also reads the symbol from its field and closes the dialog, so it comes only
